The brush renderer tests compare drawn pixels with the shipped brush images for a lone dab at one centre only, which is clipped at the top. Nothing checks the pixels of a segment whose dabs overlap, a dab that crosses another edge of the mask or misses it, or a segment whose dab count sits right at the limit of one draw call. A misplaced or lost dab there could go unnoticed. Please cover these cases. When drawn pixels differ from the brush-image expectation, the failure should also say where, since a bare mismatch count gives little to work from.

The single-dab test works out its expectation inside its own pixel loop. It takes one centre, (21, 13), in a 48 by 40 mask, maps each mask pixel back to a brush texel through bx and by, and counts the pixels that differ by more than 1. That is a sound comparison, because the reference comes from the decoded brush image and not from the renderer. Its weakness is that the arithmetic is tied to exactly one dab, so it can say nothing about a row of dabs or about the other edges.

The second weakness is the report. Both the single-dab test and the stacked-dab test settle their pixel comparison with EXPECT_EQ(mismatches, 0). If a dab shifts by one pixel, the output is a number and nothing else. Whoever reads it has to add a print statement to learn whether the errors lie along one edge, in the middle or everywhere.

I want the expectation to be something that can be built up dab by dab. stampDab takes a plain array of ints in drawing order, a brush alpha plane and an integer centre, and adds or subtracts the image there. It clamps to 0 to 255 after each dab, as an 8-bit mask does between blended draws, and it skips texels that fall outside the array. One call then describes the existing test, and several calls describe a segment.

I could instead ask dabCentreForSegment_index for the centres and stamp there. That would make the renderer vouch for itself: if the drawing and that function shared a mistake, both sides would move together. I prefer to write the centres out by hand and pick segments whose steps are whole pixels. Whole-pixel centres at brush size 1 also keep the comparison simple, because every mask pixel samples one texel at its centre and no model of texture filtering is needed.

Row order needs care. The present loop reads data at (height - 1 - y) * width + x, because drawing row y lands in mask row height - 1 - y. If each test repeated that flip, one of them would sooner or later get it wrong. drawnRows does it once and hands back rows with y = 0 first, and it also checks that the read-back has exactly the mask's size. On a wrong size it returns an empty vector, so the later size assertion fails instead of the code indexing past the end.

expectMaskNear does the comparison and keeps the count, but it also remembers the first differing pixel. Suppose the mask holds 10 at drawing position (5, 0) where the image asks for 200, and all else agrees. The present loop reports only that mismatches is 1 and not 0. The new helper reports the same count and adds that the first is at (5, 0), with 10 instead of 200. One position is enough to start from, and printing every pixel of a shifted dab would bury it.

For the single dab I keep (21, 13) and add seven centres. Take (45, 20): the dab's top-left is at (29, 4), so its last 13 columns fall past the right edge, and mask pixel (47, 20) should hold texel (18, 16). Today no input of that kind is compared with the brush image. The centre (-40, 20) puts the whole dab to the left of the mask, where the expected array stays all zero. The tolerance stays at 1, so the case that exists now is held to the same standard as before.

The stacked-dab test has a different reference: one dab drawn on an empty mask, multiplied by the dab count. I leave that idea alone, since it checks accumulation at small opacities that the stamped model does not cover. Only the bookkeeping changes. The reference is read through drawnRows, the clamped sums go into a vector, and the comparison goes through expectMaskNear with tolerance 1. The clamped counter stays, because the assertion after it depends on it.

The new segment test runs from (8, 20) to (56, 44) with three dabs, so the centres are (24, 28), (40, 36) and (56, 44). Walked backwards, they are (40, 36), (24, 28) and (8, 20). The two directions differ in which end gets no dab, so a renderer that also drew one on the start, or forgot the one on the end, would disagree with the array in at least one of them. I run both directions with both brushes, painting from an empty mask and erasing from a full one.

Overlap is where clamping shows. Pixel (32, 32) in the forward case takes texel (24, 20) from the first dab and texel (8, 12) from the second. Both lie well inside the hard disc and are probably at full strength, so the painted value is 255 and not 510. The tolerance here is the number of dabs, three, because each dab may round by one on its own. A displaced or missing dab differs by far more than that along its rim.

The draw-call limit needs another approach. The renderer's maximumDabsPerDraw is 16384, because of four vertices a dab under 16-bit indices, and longer segments are drawn in runs. The risky counts are those at the limit itself: one below, exactly on it, one above, and then exactly twice the limit and one above that. I take the constant from the class, so the cases follow it if it ever changes.

With that many dabs I compare two drawings and do not stamp a model, since the brush has to be small and the centres fall between pixels. The same line is drawn once as one record and once as records of at most 6000 dabs, each well within one draw. Dabs sit 1/16 of a pixel apart, so every centre is exact in binary whichever way the line is cut, and the bytes must be equal. For 16385 dabs the pieces hold 6000, 6000 and 4385 dabs, while the whole record leaves a single dab for its second run.

Equality alone could hide a weak test if one dab made no visible difference. So I also draw the line with one dab fewer and require the bytes to differ. At an opacity of 1/255 a full-strength texel adds one step, and with a dab 8 pixels a side about 128 dabs at most cover a pixel, so the mask does not saturate and the last dab stays visible. The longest line, 32769 dabs, ends at x = 2052.0625, which leaves room for the dab in a mask 2064 wide.

All of this concerns the tests alone; the renderer needs no change. The expectations rest on what its header promises: dabs evenly placed with the last on the end point, additive or reverse-subtractive blending, and runs drawn in order. The opening comment of the file should mention the wider coverage and the array model. I also include the string header directly, since the new helpers and traces build text with std::to_string.

@@ -1,11 +1,13 @@
 /*
  * Checks the brush-dab renderer in a live GL context: where dab centres fall along a segment, how
- * one dab copies the shipped brush image into a single-channel mask, and how painting adds and
+ * one dab copies the shipped brush image into a single-channel mask and is clipped at its edges,
+ * how the dabs of a segment overlap, and how painting adds and
  * erasing subtracts with clamping. It also covers stored flag bytes, repeatability, very long
  * segments, records that must draw nothing, the brush images' radii and a missing brush image. The
  * helpers build records and masks cleared to one value, and drawSegments sets the mask as target
  * and the blend factors before each batch. Expected pixels come from decoding the brush PNGs
- * directly rather than from the renderer.
+ * directly rather than from the renderer; stampDab lays them into a plain array as the mask should
+ * hold them.
  */
 #include "BrushStrokeRenderer.h"
 #include "ImageDecoder.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +87,53 @@
         for (uint32_t x = 0; x < 32; ++x)
             alpha.push_back(image->pixel(x, y)[3]);
     return alpha;
+}
+
+// The mask's bytes in drawing order, row 0 being y = 0: drawing row y lands in mask row
+// height - 1 - y. Empty, with a failure, when the read-back has the wrong size.
+std::vector<uint8_t> drawnRows(SingleChannelTexture& mask)
+{
+    const size_t width = size_t(mask.pixelsWide()), height = size_t(mask.pixelsHigh());
+    auto data = mask.pixelData();
+    EXPECT_EQ(data.size(), width * height);
+    std::vector<uint8_t> rows;
+    if (data.size() != width * height)
+        return rows;
+    for (size_t y = height; y-- > 0;) {
+        const uint8_t* row = data.data() + y * width;
+        rows.insert(rows.end(), row, row + width);
+    }
+    return rows;
+}
+
+// Adds one dab of brush size 1 and opacity 1 centred on (cx, cy) to the expected values, or
+// subtracts it, clamping as the mask does after every dab; what falls outside is dropped.
+void stampDab(std::vector<int>& expected, int width, const std::vector<uint8_t>& alpha, int cx, int cy, bool erase = false)
+{
+    const int height = int(expected.size()) / width;
+    for (int by = 0; by < 32; ++by)
+        for (int bx = 0; bx < 32; ++bx) {
+            const int x = cx - 16 + bx, y = cy - 16 + by;
+            if (x < 0 || x >= width || y < 0 || y >= height)
+                continue;
+            int& value = expected[size_t(y * width + x)];
+            value = std::clamp(value + (erase ? -1 : 1) * int(alpha[size_t(by * 32 + bx)]), 0, 255);
+        }
+}
+
+// Expected values are in drawing order; a failure names the first pixel that is off.
+void expectMaskNear(SingleChannelTexture& mask, const std::vector<int>& expected, int tolerance)
+{
+    const auto actual = drawnRows(mask);
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t width = size_t(mask.pixelsWide());
+    int mismatches = 0;
+    std::string first;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::abs(int(actual[i]) - expected[i]) > tolerance && mismatches++ == 0)
+            first = "first at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): "
+                + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    EXPECT_EQ(mismatches, 0) << first;
 }
 
 // Measured from the texel's centre: texel (15, 15) sits at (15.5, 15.5), about 0.707 from (16,
@@ -141,35 +191,32 @@
     EXPECT_EQ(last.y, longSegment.endPoint.y);
 }
 
-// With cx, cy = 21, 13 the 32-pixel dab's top-left lands at (5, -3), so image rows 0 to 2 fall
-// above the mask and are clipped; the start point (2, 37) is ignored because a single dab lands on
-// the end.
+// A centre of (21, 13) puts the 32-pixel dab's top-left at (5, -3), so image rows 0 to 2 fall above
+// the mask and are clipped, and pixel (5, 0) holds texel (0, 3); the start point (2, 37) is ignored
+// because a single dab lands on the end.
 TEST(BrushStrokeRendererGLTest, ASingleDabCopiesItsBrushImageCentredOnTheEndPoint)
 {
     auto renderer = BrushStrokeRenderer::init();
-    constexpr int width = 48, height = 40, cx = 21, cy = 13;
+    constexpr int width = 48, height = 40;
+    // Wholly inside, across each of the four edges, on two corners, and wholly outside.
+    const std::pair<int, int> centres[] = {
+        { 24, 20 }, { 21, 13 }, { 24, 37 }, { 3, 20 }, { 45, 20 }, { 0, 0 }, { 48, 40 }, { -40, 20 },
+    };
     for (bool soft : { false, true }) {
         SCOPED_TRACE(soft ? "soft" : "hard");
         const auto alpha = brushAlpha(soft ? "brush_soft" : "brush_hard");
         ASSERT_EQ(alpha.size(), 32u * 32u);
-        auto mask = clearedMask(width, height, 0);
-        // At brush size 1 the dab is 32 mask pixels a side: each mask pixel samples one texel at
-        // its centre, so the mask holds the image's alpha exactly, clipped at the top edge.
-        drawSegments(*renderer, *mask, { segment({ 2, 37 }, { cx, cy }, 1, 1, 1, false, soft) });
-        auto data = mask->pixelData();
-        ASSERT_EQ(data.size(), size_t(width * height));
-        int mismatches = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // bx = x - 5 and by = y + 3, so drawing pixel (5, 0) should hold texel (0, 3); the
-                // tolerance of 1 absorbs rounding in the byte conversion.
-                const int bx = x - (cx - 16), by = y - (cy - 16);
-                const int expected = (bx >= 0 && bx < 32 && by >= 0 && by < 32) ? alpha[size_t(by * 32 + bx)] : 0;
-                // Drawing row y lands in mask row height - 1 - y.
-                if (std::abs(int(data[size_t((height - 1 - y) * width + x)]) - expected) > 1)
-                    ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0);
+        for (auto [cx, cy] : centres) {
+            SCOPED_TRACE("centre " + std::to_string(cx) + ", " + std::to_string(cy));
+            auto mask = clearedMask(width, height, 0);
+            // At brush size 1 the dab is 32 mask pixels a side: each mask pixel samples one texel
+            // at its centre, so the mask holds the image's alpha exactly, clipped at the edges.
+            drawSegments(*renderer, *mask, { segment({ 2, 37 }, { float(cx), float(cy) }, 1, 1, 1, false, soft) });
+            std::vector<int> expected(size_t(width * height), 0);
+            stampDab(expected, width, alpha, cx, cy);
+            // The tolerance of 1 absorbs rounding in the byte conversion.
+            expectMaskNear(*mask, expected, 1);
+        }
     }
 }
 
@@ -199,27 +246,56 @@
         // What one dab of this opacity adds to an empty mask.
         auto single = clearedMask(size, size, 0);
         drawSegments(*renderer, *single, { segment(centre, centre, 1, c.opacity, 1) });
-        auto one = single->pixelData();
+        const auto one = drawnRows(*single);
 
         auto mask = clearedMask(size, size, c.startValue);
         // The whole mask was cleared to one value, so pixel 0 gives the starting byte for every
         // pixel.
         const int base = mask->pixelData()[0];
         drawSegments(*renderer, *mask, { segment(centre, centre, 1, c.opacity, c.dabs, c.erase) });
-        auto data = mask->pixelData();
-        ASSERT_EQ(data.size(), one.size());
-        int mismatches = 0, clamped = 0;
-        for (size_t i = 0; i < data.size(); ++i) {
-            const int sum = base + (c.erase ? -1 : 1) * c.dabs * int(one[i]);
-            const int expected = std::clamp(sum, 0, 255);
-            clamped += sum != expected;
-            if (std::abs(int(data[i]) - expected) > 1)
-                ++mismatches;
+        std::vector<int> expected;
+        int clamped = 0;
+        for (uint8_t added : one) {
+            const int sum = base + (c.erase ? -1 : 1) * c.dabs * int(added);
+            expected.push_back(std::clamp(sum, 0, 255));
+            clamped += sum != expected.back();
         }
-        EXPECT_EQ(mismatches, 0);
+        expectMaskNear(*mask, expected, 1);
         // The small opacities stay inside the range; the full ones must reach its ends.
         EXPECT_EQ(clamped > 0, c.opacity == 1);
     }
+}
+
+// Three dabs a step of (16, 8) apart, so their centres are whole pixels and neighbours overlap; the
+// centres are written out by hand, and the start point is never among them.
+TEST(BrushStrokeRendererGLTest, ASegmentLaysTheBrushImageOnEachOfItsDabCentres)
+{
+    auto renderer = BrushStrokeRenderer::init();
+    constexpr int size = 64;
+    struct Case {
+        const char* name;
+        Point start, end;
+        std::vector<std::pair<int, int>> centres;
+    };
+    const Case cases[] = {
+        { "forwards", { 8, 20 }, { 56, 44 }, { { 24, 28 }, { 40, 36 }, { 56, 44 } } },
+        { "backwards", { 56, 44 }, { 8, 20 }, { { 40, 36 }, { 24, 28 }, { 8, 20 } } },
+    };
+    for (const auto& c : cases)
+        for (bool soft : { false, true })
+            for (bool erase : { false, true }) {
+                SCOPED_TRACE(std::string(c.name) + (soft ? ", soft" : ", hard") + (erase ? ", erase" : ", paint"));
+                const auto alpha = brushAlpha(soft ? "brush_soft" : "brush_hard");
+                ASSERT_EQ(alpha.size(), 32u * 32u);
+                const int dabs = int(c.centres.size());
+                auto mask = clearedMask(size, size, erase ? 1.0f : 0.0f);
+                drawSegments(*renderer, *mask, { segment(c.start, c.end, 1, 1, dabs, erase, soft) });
+                std::vector<int> expected(size_t(size * size), erase ? 255 : 0);
+                for (auto [cx, cy] : c.centres)
+                    stampDab(expected, size, alpha, cx, cy, erase);
+                // Each dab may round by one on its own.
+                expectMaskNear(*mask, expected, dabs);
+            }
 }
 
 TEST(BrushStrokeRendererGLTest, AnyNonZeroFlagByteOfAStoredRecordCountsAsSet)
@@ -293,6 +369,34 @@
     EXPECT_GT(row[2502], 0);
     EXPECT_EQ(row[width - 1], 0);
     EXPECT_LT(*std::max_element(a.begin(), a.end()), 200);
+}
+
+// Dab counts that just fill one or two draws, or miss that by a single dab, must give the same
+// bytes as the same line cut into records well within one draw.
+TEST(BrushStrokeRendererGLTest, ASegmentAtTheLimitOfADrawLosesNoDab)
+{
+    auto renderer = BrushStrokeRenderer::init();
+    constexpr int width = 2064, height = 16;
+    constexpr int32_t limit = BrushStrokeRenderer::maximumDabsPerDraw, piece = 6000;
+    // At most about 128 dabs cover a pixel, each adding at most 1, so nothing saturates.
+    constexpr float opacity = 1.0f / 255.0f, size = 0.25f;
+    // Dabs 1/16 pixel apart: every centre is exact in binary however the line is cut.
+    const auto along = [](int32_t dab) { return Point { 4 + float(dab) / 16, 8 }; };
+    for (int32_t dabs : { limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1 }) {
+        SCOPED_TRACE(dabs);
+        auto whole = clearedMask(width, height, 0);
+        drawSegments(*renderer, *whole, { segment(along(0), along(dabs), size, opacity, dabs) });
+        auto pieces = clearedMask(width, height, 0);
+        for (int32_t first = 0; first < dabs; first += piece) {
+            const int32_t last = std::min(first + piece, dabs);
+            drawSegments(*renderer, *pieces, { segment(along(first), along(last), size, opacity, last - first) });
+        }
+        EXPECT_EQ(whole->pixelData(), pieces->pixelData());
+        // One dab fewer must show, or the equality above could not notice a lost one.
+        auto shorter = clearedMask(width, height, 0);
+        drawSegments(*renderer, *shorter, { segment(along(0), along(dabs - 1), size, opacity, dabs - 1) });
+        EXPECT_NE(whole->pixelData(), shorter->pixelData());
+    }
 }
 
 TEST(BrushStrokeRendererGLTest, RecordsThatCannotBeDrawnLeaveTheMaskAndTheBlendStateAlone)
